The adaptor tests barely cover stopped polling: they check only that fetching a handle or a value is refused. Also cover checking an ID, reading item info and subscribing while stopped, and that the same ID and handle work again once polling resumes, since clients live through restarts.

The item ID test ends by calling State.SetRunning(false) and then checks two calls: GetItemHandle(id) must give OPC_E_UNKNOWNITEMID, and GetItemValue with IndexOf(Flow) must give OPC_E_INVALIDHANDLE. CheckItemID and GetExtendedItemInfo are not tried in that state, and the test ends while still stopped, so nothing there shows that stopping is reversible. In the value test, SubscribeItem is tried only with handles of no tag, namely -1, count and INT32_MAX. A valid handle in the stopped state is not tried. If SubscribeItem skipped the running check, a client could attach its event to a tag while the engine is rebuilding the list, and these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has what the cases need: one has the valid ID, the other has the tag and the refused handles. The expected codes come from the server's declared behaviour. The served list is empty while polling is stopped, so an ID is unknown and a handle belongs to no item. GetExtendedItemInfo answers an unknown ID with OPC_E_INVALIDITEMID, not OPC_E_UNKNOWNITEMID, so the comment now says that each call has its own code.

For the valid ID while stopped, the present lines pin only OPC_E_UNKNOWNITEMID from GetItemHandle. The new lines also expect OPC_E_UNKNOWNITEMID from CheckItemID and OPC_E_INVALIDITEMID from GetExtendedItemInfo. After SetRunning(true), GetItemHandle(id) must equal IndexOf(Flow) again and GetItemValue must give S_OK. For IndexOf(Flow), SubscribeItem must give OPC_E_INVALIDHANDLE while stopped and return true once running.

A refusal code alone does not prove that the tag was left untouched, so I also check that Flow->UpdateEvent() is nullptr after the refused subscription and is the event after the accepted one. The event is a local object while the tag belongs to the fixture, so the test has to unsubscribe before it ends, or the tag would keep a dangling pointer. I leave out UnsubscribeItem while stopped, because whether it should still detach the event is a separate question.

@@ -167,12 +167,20 @@
 
     // While polling is stopped the list is not the items' list.
     State.SetRunning(false);
-    // The ID and the handle that worked above are refused now, each with the code of its kind,
+    // The ID and the handle that worked above are refused now, each call with its own code,
     // although the tag is still in the list.
+    TItemInfo info;
+    EXPECT_EQ(Code([&] { Server.CheckItemID(id); }), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(Code([&] { Server.GetItemHandle(id); }), OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(Code([&] { Server.GetExtendedItemInfo(id, info); }), OPC_E_INVALIDITEMID);
     Variant value;
     uint16_t quality = 0;
     EXPECT_EQ(Code([&] { Server.GetItemValue(IndexOf(Flow), value, quality); }), OPC_E_INVALIDHANDLE);
+
+    // Once polling runs again, the same ID and handle are good again.
+    State.SetRunning(true);
+    EXPECT_EQ(Server.GetItemHandle(id), IndexOf(Flow));
+    EXPECT_EQ(Code([&] { Server.GetItemValue(IndexOf(Flow), value, quality); }), S_OK);
 }
 
 TEST_F(TagAdaptorTest, ExtendedItemInfoDescribesTheTag)
@@ -231,6 +239,16 @@
         EXPECT_EQ(Code([&] { Server.SubscribeItem(bad, nullptr); }), OPC_E_INVALIDHANDLE);
         Server.UnsubscribeItem(bad, nullptr); // nothing to do
     }
+
+    // While polling is stopped a tag's own handle is refused too, and the tag gets no subscriber.
+    TRecordingEvent event;
+    State.SetRunning(false);
+    EXPECT_EQ(Code([&] { Server.SubscribeItem(IndexOf(Flow), &event); }), OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(Flow->UpdateEvent(), nullptr);
+    State.SetRunning(true);
+    EXPECT_TRUE(Server.SubscribeItem(IndexOf(Flow), &event));
+    EXPECT_EQ(Flow->UpdateEvent(), &event);
+    Server.UnsubscribeItem(IndexOf(Flow), &event); // the event ends before the tag
 }
 
 TEST_F(TagAdaptorTest, OneSubscriberPerTagAndTagsThatUpdateAlwaysTakeNone)
